DrawText misreads a format with DT_TABSTOP. Bits 8 to 15 then hold the number of characters per tab stop, but they are still taken as ordinary flags. A stop every 4 characters acts as DT_CALCRECT, so the rectangle is changed and nothing is drawn.

With DT_TABSTOP, use that number for expanded tabs and do not treat those bits as flags. A number of 0 should mean the usual 8. Also, when tabs are expanded, the underline of a prefixed character behind a tab should sit under that character. Formats without DT_TABSTOP otherwise behave as before.

The format word of DrawText has two readings, and the present code knows only one of them. Without DT_TABSTOP, bits 8 to 15 are flags, from DT_NOCLIP at 0x0100 up to DT_END_ELLIPSIS at 0x8000. With DT_TABSTOP, the same eight bits are a number: how many average characters lie between two tab stops. The gdi header declares DT_TABSTOP as 0x0080, but tabStep multiplies tmAveCharWidth by a fixed 8, and DrawText tests the upper bits as flags whatever else is set.

Ignoring the number would only put the columns in the wrong place. Misreading it is worse, because most bits of it turn on something unrelated. A stop every 4 characters is 0x0400, which is DT_CALCRECT, so the call measures and draws nothing. A stop every 8 characters is 0x0800, which is DT_NOPREFIX, so an "&" is drawn literally. A number with the 0x0200 bit, such as 2 or 3, adds tmExternalLeading to the line height.

Take "a\tb" with DT_SINGLELINE, DT_EXPANDTABS, DT_TABSTOP and 4 in the upper bits, in a font where the average width and both letters are 7 pixels. Today the step is 56 and DT_CALCRECT appears to be set, so the width comes out as 63, the right edge moves to left plus 63, and no text appears. With the number honoured, the step is 28, the rectangle stays as the caller gave it, and "b" is drawn 28 pixels from the start of the line.

The cleanest cure is to split the format once, before any flag in that range is tested. A small helper, takeTabChars, reads the number and clears those bits in DrawText's own copy of format. Every later test of format then sees only real flags. The alternative is to guard each flag test with a check for DT_TABSTOP, but that repeats one rule in many places, and the next flag test somebody adds would probably forget it.

The position of that split matters. The branch for empty text already tests DT_CALCRECT and collapses the rectangle onto its top left corner, so the number has to be out of the way before that branch. An empty text with a tab number of 4 and no DT_SINGLELINE therefore still returns 0, but its rectangle is now left alone. The early returns for bad arguments and for a count of 0 do not look at the format, so they can stay in front.

A number of 0 needs a decision. Used literally, it would give a step of 0, and tabStep would raise that to 1 pixel, which is useless as a column. DT_TABSTOP with no number works today with stops every 8 characters, because none of the upper bits is set. I keep that meaning, so 0 falls back to the same default as a format without DT_TABSTOP.

The consequence for callers is that the flags in bits 8 to 15 cannot be combined with DT_TABSTOP. This follows from the encoding: once the two are OR-ed together, 0x0400 as a number and 0x0400 as DT_CALCRECT are the same bit, and no code can tell them apart. The callers I know of do not spell out DT_TABSTOP in their formats, although some pass a format variable, which is worth a quick search before this goes in.

DT_EXPANDTABS still decides whether tabs are expanded at all. With DT_TABSTOP but no DT_EXPANDTABS, the number is taken out of the format so that it cannot pose as flags, and it is then unused. That keeps each flag to one meaning.

Inside the helpers, the bool tabs parameter has to carry more than yes or no. I turn it into an int holding the distance between stops in pixels, with 0 for tabs that are not expanded. The existing tests of the form if (!tabs) keep working, and the calls that already pass tabs need no rewording. A separate character count beside the bool would lengthen every signature and allow contradictory pairs. DrawText computes the distance once, so lineWidth no longer asks the font for its metrics at each tab.

The one call that passes a literal true for tabs is in drawLineText, where a piece is positioned. It would still compile against an int and would silently mean a step of 1 pixel, so it must pass the real distance. The product in tabStep also deserves care, since the factor can now be as large as 255. I multiply in long long and pass the result through clampCoord, and the lower bound of 1 stays because lineWidth divides by the step.

The underlines are the remaining consumer of tab positions. DrawText hands underlineChar the start of the line, the whole text and an index, with nothing about tab stops, so it most likely adds up plain character widths, the tab's own among them. For "a\t&b" the stripped text is "a\tb" with index 2 underlined. With a step of 56, "b" is drawn at 56, while the underline probably lands wherever the tab's own advance leads. Custom stops would only vary the size of that error, so it belongs to the same repair.

I solve that without touching underlineChar, whose declaration is shared with other code. When tabs are expanded, it receives only the piece behind the last tab before the character, starting at the position where drawLineText draws that piece, and an index relative to the piece. In the example this is the piece "b" at 56 with index 0. Both places take the position from one helper, pieceX, so text and underline cannot drift apart. Without expanded tabs, the call keeps exactly the arguments it has now.

Searching only in front of the character covers two small cases. If no tab precedes it, the piece begins at 0 and pieceX returns the start of the line. If the prefixed character is itself a tab, the search does not find that tab, so the index can never become smaller than the start of the piece.

Tests should pin that a number of 4 leaves the rectangle unchanged and puts ink in it, with the second column at four average widths. A number of 8 should draw the same as no DT_TABSTOP at all, including the handling of "&", and a number of 0 should do so too. An empty text with a number of 4 should leave its rectangle alone. For the underline, a prefixed letter behind a tab should have its line directly below its own cell. The existing measurement of "a\tb" with DT_CALCRECT and DT_EXPANDTABS goes through the default of 8 and should come out as it does now.

@@ -43,22 +43,47 @@
     return line;
 }
 
-// At least 1, because lineWidth divides by it.
-int tabStep(RealFont& font) {
-    return std::max(1, 8 * static_cast<int>(font.metrics().tmAveCharWidth));
-}
-
-// Width of a line, with tabs at every 8 average widths when they are expanded.
-int lineWidth(RealFont& font, std::string_view s, bool tabs) {
+// Characters from one tab stop to the next when the caller gives no number.
+constexpr int DEFAULT_TAB_CHARS = 8;
+// Where the number stands in a format with DT_TABSTOP.
+constexpr UINT TAB_CHARS_MASK = 0xFF00;
+constexpr int TAB_CHARS_SHIFT = 8;
+
+// Takes the number of characters to a tab stop out of DrawText's format. With DT_TABSTOP it
+// fills the bits that are otherwise the flags from DT_NOCLIP to DT_END_ELLIPSIS: a stop every 4
+// characters looks like DT_CALCRECT. What is left in `format` are flags only.
+int takeTabChars(UINT& format) {
+    if (!(format & DT_TABSTOP))
+        return DEFAULT_TAB_CHARS;
+    int chars = static_cast<int>((format & TAB_CHARS_MASK) >> TAB_CHARS_SHIFT);
+    format &= ~TAB_CHARS_MASK;
+    // Stops 0 characters apart are none, so a missing number means the default.
+    return chars > 0 ? chars : DEFAULT_TAB_CHARS;
+}
+
+// The distance between tab stops `chars` average widths apart. At least 1, because lineWidth
+// divides by it and takes 0 for tabs that are not expanded.
+int tabStep(RealFont& font, int chars) {
+    return std::max(1, clampCoord(static_cast<long long>(chars) * font.metrics().tmAveCharWidth));
+}
+
+// Width of a line. Here and below, `tabs` is the distance from one tab stop to the next, or 0
+// when tabs are not expanded.
+int lineWidth(RealFont& font, std::string_view s, int tabs) {
     if (!tabs)
         return font.width(s);
     // A tab moves on to the next stop even when x is already on one: with a step of 56, both 60
     // and 56 go to 112.
     long long x = 0;
     for (char c : s)
-        x = c == '\t' ? (x / tabStep(font) + 1) * tabStep(font)
-                      : x + font.advance(static_cast<unsigned char>(c));
+        x = c == '\t' ? (x / tabs + 1) * tabs : x + font.advance(static_cast<unsigned char>(c));
     return clampCoord(x);
+}
+
+// Where the piece from `begin` on goes in a line with expanded tabs drawn at x. Measured from the
+// start of the line, not from the previous piece, so the tab stops stay where lineWidth puts them.
+int pieceX(RealFont& font, int x, std::string_view s, std::size_t begin, int tabs) {
+    return clampCoord(static_cast<long long>(x) + lineWidth(font, s.substr(0, begin), tabs));
 }
 
 // The pieces are views into s and last only as long as its characters. CR LF counts as one break,
@@ -91,7 +116,7 @@
 
 // Breaks a line between words so that each piece fits `width`; a word wider than that stays
 // whole on its own line.
-void wrap(RealFont& font, const Line& line, int width, bool tabs, std::vector<Line>& out) {
+void wrap(RealFont& font, const Line& line, int width, int tabs, std::vector<Line>& out) {
     const std::string& s = line.text;
     // Skips the spaces in front of a word before looking for its end, so a piece grows by the gap
     // and the word together.
@@ -120,7 +145,7 @@
     } while (start < s.size());
 }
 
-void endEllipsis(RealFont& font, Line& line, int width, bool tabs) {
+void endEllipsis(RealFont& font, Line& line, int width, int tabs) {
     if (lineWidth(font, line.text, tabs) <= width)
         return;
     std::string dots = "...";
@@ -131,7 +156,7 @@
     line.text += dots;
 }
 
-void drawLineText(Target& t, RealFont& font, int x, int y, const std::string& s, bool tabs,
+void drawLineText(Target& t, RealFont& font, int x, int y, const std::string& s, int tabs,
                   const RECT* limit, DC& dc) {
     bool opaque = dc.s.bkMode == OPAQUE;
     // A printer's page is drawn through its own renderer.
@@ -150,12 +175,26 @@
         std::size_t end = s.find('\t', begin);
         if (end == std::string::npos)
             end = s.size();
-        // Measured from the start of the line, not from the previous piece, so the tab stops stay
-        // where lineWidth puts them.
-        int offset = lineWidth(font, std::string_view(s).substr(0, begin), true);
-        run(clampCoord(static_cast<long long>(x) + offset),
-            std::string_view(s).substr(begin, end - begin));
+        run(pieceX(font, x, s, begin, tabs), std::string_view(s).substr(begin, end - begin));
         begin = end + 1;
+    }
+}
+
+// Underlines the prefixed characters of a line that drawLineText drew at (x, y).
+void underlinePrefixed(Target& t, RealFont& font, int x, int y, const Line& line, int tabs,
+                       const RECT* limit, COLORREF color) {
+    std::string_view s = line.text;
+    for (std::size_t u : line.underlined) {
+        if (!tabs) {
+            underlineChar(t, font, x, y, s, u, limit, color);
+            continue;
+        }
+        // underlineChar knows no tab stops, so it gets only the piece behind the last tab in
+        // front of the character: of "a\tb" with 2 underlined, "b" with 0.
+        std::size_t tab = s.substr(0, u).rfind('\t');
+        std::size_t begin = tab == std::string_view::npos ? 0 : tab + 1;
+        underlineChar(t, font, pieceX(font, x, s, begin, tabs), y, s.substr(begin), u - begin,
+                      limit, color);
     }
 }
 
@@ -171,6 +210,8 @@
     // A count of 0 draws and measures nothing; so does an empty text broken into lines.
     if (count == 0)
         return 0;
+    // Before any flag is looked at, because the number may stand where flags do.
+    int tabChars = takeTabChars(format);
     // For measuring, the rectangle collapses onto its top left corner. A single line goes on
     // instead, and its empty text still measures one line high.
     if (s.empty() && !(format & DT_SINGLELINE)) {
@@ -184,7 +225,7 @@
     const TEXTMETRIC& m = font.metrics();
     int lineHeight = m.tmHeight + ((format & DT_EXTERNALLEADING) ? m.tmExternalLeading : 0);
     bool single = format & DT_SINGLELINE;
-    bool tabs = format & DT_EXPANDTABS;
+    int tabs = (format & DT_EXPANDTABS) ? tabStep(font, tabChars) : 0;
     bool prefixes = !(format & DT_NOPREFIX);
     long long boxWidth = static_cast<long long>(rect->right) - rect->left;
 
@@ -259,8 +300,7 @@
             x = static_cast<long long>(rect->right) - w;
         POINT d = toDevice(*dc, clampCoord(x), clampCoord(y));
         drawLineText(t, font, d.x, d.y, line.text, tabs, limit, *dc);
-        for (std::size_t u : line.underlined)
-            underlineChar(t, font, d.x, d.y, line.text, u, limit, dc->s.textColor);
+        underlinePrefixed(t, font, d.x, d.y, line, tabs, limit, dc->s.textColor);
         y += lineHeight;
     }
     traceText(*dc,
